The heads-up display tests stop too early when play continues. After a restart, the next tap is only checked to reach PLAY, so a missing or misnamed progression event would pass. After a win, the tests never play the second level, so nothing shows that its progression is reported as "2". No test covers a finger that presses restart and slides off before lifting. Please extend the tests to cover these cases, a loss on a saved level, and the level counter along the way, since wrong progression data is easy to miss. Existing checks must stay.

The display reports progression by level name and also counts level starts, and these are two separate numbers. The state table already has the strongest check for this: after each row it collects every progression event sent so far and compares the whole list with the expected one. The finger-driven tests do not go that far. The restart test ends once the next tap has brought the state to PLAY, and the win test ends once the text reads "Level 2".

The gap is therefore in what happens after play continues. Take a fresh start, one tap, a restart and another tap. Today the last assertion only says that the state is PLAY. If the second play sent no event, or sent one named "2", that assertion would still pass. With a full comparison, the history has to be Start "1" followed by Start "1", so either mistake fails the test.

The win path has the same weakness with a more interesting value. A press on the panel moves the index from 0 to 1 and the state to START, and the test confirms both. Nobody then plays level two, so the link between the new index and the reported name is not checked there. I want the history to be Start "1" and Complete "1" right after the press, and then to gain Start "2" once the level is tapped into PLAY. A display that cached its first level name would pass the present checks and fail this one.

The comparison I need already exists, but it is written inside the table's loop. Copying it into four more tests would repeat the check that each event came after initialization, and the copies could drift apart. I would rather move it into a small helper, SentProgression, that returns the list of status and name pairs and keeps the afterInitialize expectation inside. The table calls it too, so it still checks exactly what it checks now, and a failure there still falls under the same SCOPED_TRACE. The other option is to read single entries by index, as the name test does. That misses extra events unless the size is also checked, and it gives a less useful failure message.

The pair type is spelled out twice in the table test, so a named alias, ProgressionLog, makes the expectations shorter. The short alias P for ProgressionStatus is local to the table test at present. Moving it to the enclosing unnamed namespace lets every test write its expected history in the same form. The list uses std::pair directly, so I also include the utility header instead of relying on another header to bring it in.

The name test starts from saved index 6 and saved counter 9, and it looks at the Complete event named "7". It never loses the level. Setting START, PLAY and GAMEOVER afterwards is cheap, because writing the state property leaves the index alone. The full history becomes Start, Complete, Start and Fail, all named "7". This pins the Fail name for a saved level where the index and the counter clearly differ.

The counter is worth checking at the same points, because it must move when the name does not. In the name test it goes from 9 to 10 when the level starts at boot, and to 11 when the state returns to START. After a restart from a fresh game it is 2 while the index is still 0 and the text still says "Level 1". After the win it is also 2, but there the index is 1. Together these cases tell the two numbers apart in a way that a single fresh boot cannot.

The remaining case is a press that does not become a click. The event system's contract is that a finger selects a button by going down on it, and clicks it only by coming up on that same button. So a player who touches restart by mistake can slide away and keep the level. The existing restart test covers the lift on the button, but this sequence needs its own test, because a restart on press or on any release would otherwise be a plausible bug.

For that test I take the button's world rectangle, press its centre and confirm that it is selected. Then I move the finger down by twice the button's height. A rectangle reaches only half its height below its centre, so the new point is outside it, and an ASSERT_FALSE on Contains makes that precondition explicit. Deriving the point from the button avoids a fixed coordinate that would depend on the layout. The scripted source lifts a finger where it last was, so the release happens at the moved position. The press, the move and the release are ticked separately so that the event system sees each step in its own frame.

The expected result of the slide is that nothing restarts. The state is still PLAY, the restart button is still shown, the counter is still 1 and the history is just Start "1". The counter matters here, because it would reach 2 if the level had quietly started again, even if something then put the state back to PLAY. I leave the custom analytics events out of this test, because the drawing code probably has its own reasons to report things and that is not what this test is about.

One detail in the win test needs care. The finger is still down after the press on the panel, and pressing a finger twice is an error in the scripted source. I therefore release finger 0 and tick before tapping the game area, which is the same order that the restart test uses. I check the history before the release, because that is the moment when the new level has started but has not been played. At that point no Start "2" may have been sent.

None of this needs a change in the display itself. The expectations follow from the rules the table already states: the counter rises on START, PLAY sends Start, FINISH sends Complete and GAMEOVER sends Fail. The existing assertions all stay, and the new ones apply those rules to real finger input and to levels other than the first.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Pellworth {
@@ -22,6 +23,20 @@
 
 using engine::ProgressionStatus;
 using test::Hud;
+using P = ProgressionStatus;
+
+// Progression events in the order they were sent: the status and the level name of each.
+using ProgressionLog = std::vector<std::pair<ProgressionStatus, std::string>>;
+
+// Everything sent since the boot. Each event must also have come after the service was initialised.
+ProgressionLog SentProgression(const Hud& h) {
+    ProgressionLog sent;
+    for (const auto& event : h.progression->events()) {
+        EXPECT_TRUE(event.afterInitialize);
+        sent.emplace_back(event.status, event.progression);
+    }
+    return sent;
+}
 
 TEST(Hud, AFreshStartShowsTheDrawingPromptAndCountsTheFirstLevelStart) {
     Hud h;
@@ -55,9 +70,8 @@
         bool restart;
         bool win;
         int counter;
-        std::vector<std::pair<ProgressionStatus, std::string>> progression;
+        ProgressionLog progression;
     };
-    using P = ProgressionStatus;
     // The rows run in order on one display, so each builds on the one before. The counter rises
     // only on the two START rows, from 1 to 2 to 3, and progression lists everything sent so far.
     // The name stays "1" because setting the state does not move the level index. NONE changes
@@ -96,12 +110,7 @@
         EXPECT_EQ(h.root->levelCounterProperty()->Value(), step.counter);
         // Comparing the whole history also catches an event sent twice or in a state that should
         // send none.
-        std::vector<std::pair<ProgressionStatus, std::string>> sent;
-        for (const auto& event : h.progression->events()) {
-            EXPECT_TRUE(event.afterInitialize);
-            sent.emplace_back(event.status, event.progression);
-        }
-        EXPECT_EQ(sent, step.progression);
+        EXPECT_EQ(SentProgression(h), step.progression);
     }
 }
 
@@ -126,6 +135,15 @@
     EXPECT_EQ(h.progression->events()[1].status, ProgressionStatus::Complete);
     // Index 6 gives the name 7. The saved counter of 9 plays no part in it.
     EXPECT_EQ(h.progression->events()[1].progression, "7");
+
+    // Playing on at the same index keeps the name, also for a loss, while the counter moves: 10
+    // after the boot and 11 after this start.
+    h.root->gameStateProperty()->SetValue(GameState::START);
+    h.root->gameStateProperty()->SetValue(GameState::PLAY);
+    h.root->gameStateProperty()->SetValue(GameState::GAMEOVER);
+    EXPECT_EQ(SentProgression(h),
+              (ProgressionLog{{P::Start, "7"}, {P::Complete, "7"}, {P::Start, "7"}, {P::Fail, "7"}}));
+    EXPECT_EQ(h.root->levelCounterProperty()->Value(), 11);
 }
 
 TEST(Hud, PressingRestartReplaysTheLevelAndIsNeverAlsoATap) {
@@ -159,9 +177,39 @@
     EXPECT_EQ(h.Prompt(), "SWIPE TO DRAW");
     EXPECT_TRUE(h.RestartShown());
 
-    // The next tap on the game area plays again.
+    // The same level again, but one more level start.
+    EXPECT_EQ(h.root->levelIndex()->Value(), 0);
+    EXPECT_EQ(h.hud->levelnumTextWidget()->text(), "Level 1");
+    EXPECT_EQ(h.root->levelCounterProperty()->Value(), 2);
+
+    // The next tap on the game area plays again, and reports the same level a second time.
     h.Tap();
     EXPECT_EQ(h.root->gameStateProperty()->Value(), GameState::PLAY);
+    EXPECT_EQ(SentProgression(h), (ProgressionLog{{P::Start, "1"}, {P::Start, "1"}}));
+}
+
+TEST(Hud, AFingerThatSlidesOffRestartBeforeLiftingPlaysOn) {
+    Hud h;
+    h.Boot();
+    h.Tap();
+    ASSERT_EQ(h.root->gameStateProperty()->Value(), GameState::PLAY);
+
+    const engine::Rect button = h.hud->restartWidget()->GetComponent<engine::RectTransform>()->worldRect();
+    const engine::Vector2 outside = button.center() - engine::Vector2{0.0f, button.height() * 2.0f};
+    ASSERT_FALSE(button.Contains(outside));
+    h.fingers->Press(0, button.center());
+    h.game.scene().Tick();
+    ASSERT_EQ(engine::EventSystem::currentSelectedGameObject().get(), &h.hud->restartWidget()->gameObject());
+    h.fingers->Move(0, outside);
+    h.game.scene().Tick();
+    // The finger lifts where it last was, so it does not come up on the button.
+    h.fingers->Release(0);
+    h.game.scene().Tick();
+
+    EXPECT_EQ(h.root->gameStateProperty()->Value(), GameState::PLAY);
+    EXPECT_TRUE(h.RestartShown());
+    EXPECT_EQ(h.root->levelCounterProperty()->Value(), 1) << "the level has not started again";
+    EXPECT_EQ(SentProgression(h), (ProgressionLog{{P::Start, "1"}}));
 }
 
 TEST(Hud, ATapOnTheWinPanelStillGoesOnToTheNextLevel) {
@@ -184,6 +232,16 @@
     EXPECT_EQ(h.root->gameStateProperty()->Value(), GameState::START);
     EXPECT_FALSE(h.WinShown());
     EXPECT_EQ(h.hud->levelnumTextWidget()->text(), "Level 2");
+    EXPECT_EQ(h.root->levelCounterProperty()->Value(), 2);
+    // The new level waits for its first tap, so it has not been reported yet.
+    EXPECT_EQ(SentProgression(h), (ProgressionLog{{P::Start, "1"}, {P::Complete, "1"}}));
+
+    // Playing it reports it under its own name.
+    h.fingers->Release(0);
+    h.game.scene().Tick();
+    h.Tap();
+    EXPECT_EQ(h.root->gameStateProperty()->Value(), GameState::PLAY);
+    EXPECT_EQ(SentProgression(h), (ProgressionLog{{P::Start, "1"}, {P::Complete, "1"}, {P::Start, "2"}}));
 }
 
 }  // namespace
